When a microphone opens but its stream does not start, the message blames an error that reads as success. A device that accepts mono on opening and fails on starting is never tried with two channels. Report the actual failure and make that second try, so that users see the real cause and more devices work.

The variable `opened` only ever receives the result of `Pa_OpenStream`. The result of `Pa_StartStream` is compared with `paNoError` inside the condition and then lost. If opening succeeds and starting fails, the error branch runs with `opened` still equal to `paNoError`, and `Pa_GetErrorText(opened)` produces PortAudio's text for no error. The loop also breaks as soon as a mono stream opens, so a device that objects to mono only on starting never reaches the second channel count.

I want to start the stream inside the loop and keep the result in the same variable, so that one code describes whichever step failed last. Keeping the start result in a separate variable after the loop would correct the text, but it would still give up without trying two channels. The loop already exists for devices that refuse mono, and a refusal on starting deserves the same second try. A stream that opened but did not start has to be closed before the next try. This matters because the next `Pa_OpenStream` overwrites `stream_`, and because `channels_` changes while `Deliver` reads it from the callback. With the closing done there, the error branch no longer needs its own `Pa_CloseStream`.

Take a stereo device whose mono stream opens and then fails to start with `paDeviceUnavailable`. At present the message ends in "Success" and two channels are not tried. With the new lines the mono stream is closed and two channels are tried: if they start, the loop ends with `paNoError` and the microphone is usable. If starting fails again with `paDeviceUnavailable`, the message ends in "Device unavailable". When mono fails on opening, the loop goes on to the second count as it does today.

When both tries fail, the message describes the last one, which is already the rule for opening failures. A device with one input channel gets the same mono try twice, as it already does when opening fails; that is harmless. `stream_` is still set to null in the error branch, because a failed open gives no usable stream. A test with a substitute PortAudio should pin down the error text after a failed start, one close for each stream that opened without starting, and success with two channels after mono fails to start.

@@ -131,20 +131,24 @@
     source->lastCallbackNs_ = NowNs();
 
     PaError opened = paInvalidChannelCount;
-    // Mono first, then up to two channels for devices that refuse mono. channels_ is set before
-    // each try because Deliver reads it from the callback.
+    // Mono first, then up to two channels for devices that refuse mono, on opening or only on
+    // starting. `opened` keeps the result of the last step, so the message names the real error.
+    // channels_ is set before each try because Deliver reads it from the callback.
     for (int channels : {1, std::min(info->maxInputChannels, 2)}) {
         PaStreamParameters input{device, channels, paFloat32, info->defaultLowInputLatency,
                                  nullptr};
         source->channels_ = channels;
         opened = Pa_OpenStream(&source->stream_, &input, nullptr, info->defaultSampleRate,
                                paFramesPerBufferUnspecified, paClipOff, &OnAudio, source.get());
+        if (opened != paNoError) continue;
+        opened = Pa_StartStream(source->stream_);
         if (opened == paNoError) break;
+        // Closed before the next try, which overwrites stream_ and channels_.
+        Pa_CloseStream(source->stream_);
     }
-    if (opened != paNoError || Pa_StartStream(source->stream_) != paNoError) {
+    if (opened != paNoError) {
         *error = std::string("Не удалось открыть микрофон \"") + info->name +
                  "\": " + Pa_GetErrorText(opened);
-        if (opened == paNoError) Pa_CloseStream(source->stream_);
         // A null stream_ makes ~MicSource return early; the PortAudio count is still portAudio's
         // to release here.
         source->stream_ = nullptr;
